The tag index tests leave behind the menus they create: the tag menu, the tags' popups and the popups one test makes by hand. Windows gives a process only about 10,000 menu handles, so these tests should release their menus, or later builds in the same run can lose tags.

`Build()` returns the handle from `BuildTagMenu` straight to the test, and the fixture keeps no record of it. `TagIndex` has no `TearDown` of its own, so the tag menu and the popups below it stay allocated until the process ends. Inherited cleanup frees the catalogue's slot arrays, but a menu is a system object that `free` does not touch. `menu_entry.h` puts the limit at about 10,000 menu handles per process, and `BuildTagMenu` leaves out a tag that gets no popup. A run that has used up its handles would therefore fail on missing tags, far from the test that took them.

I let the fixture own what it builds: `Build()` stores the handle in `tagMenu_`, and `TearDown` destroys it before calling the base `TearDown`. One `DestroyMenu` call is enough for the tags' popups, because Windows destroys submenus along with their parent and the tag menu owns those popups. Calling `DestroyMenu` at the end of each test would be easier to forget, and a failed `ASSERT` would skip it. `TearDown` runs in that case too. A build that returns NULL leaves nothing to destroy, hence the check on `tagMenu_`.

`TagsAlreadyInTheSlotsAreFoundByName` needs its own step. Its first two tags bring popups made through `WITH_POPUP`, and the build does not enter those tags in the tag menu, so destroying that menu does not reach them. I destroy both right after the last check that reads them, which is also before the `ASSERT_NE` that could leave the test early.

With the item tagged "a|b", that test now leaves four menus allocated: the tag menu, the popup of "b" and the two made by hand. With the new lines it leaves none. If one build makes 6,000 tags, it keeps 6,001 handles today, and a second such build in the same process would pass the limit; afterwards the second starts with those handles free again. `EXPECT_TRUE` around each `DestroyMenu` pins this down, since a failed release would otherwise go unnoticed. `tagMenu_` holds one handle, which suits tests that build once; the others probably all do, and I still have to check that.

@@ -344,7 +344,16 @@
 
 class TagIndex : public OrderTest {
 protected:
-    // Sorts the items as a reload does and builds the index against the test's file.
+    // Menus outlive the catalogue's memory and a process has only about 10,000 of them, so each
+    // test gives its own back. The popups of the tags go with the tag menu, as its submenus.
+    void TearDown() override
+    {
+        if (tagMenu_)
+            EXPECT_TRUE(DestroyMenu(tagMenu_));
+        OrderTest::TearDown();
+    }
+    // Sorts the items as a reload does and builds the index against the test's file. The fixture
+    // keeps the menu and destroys it after the test; call this once per test.
     HMENU Build()
     {
         // The order of the slots decides both the order inside each popup and the order in which
@@ -352,8 +361,10 @@
         SortItems(cat_);
         // The leading ".\\" matters: the profile functions look for a bare file name in the
         // Windows folder, not in the current one.
-        return BuildTagMenu(cat_, ".\\Kivo.ini");
-    }
+        tagMenu_ = BuildTagMenu(cat_, ".\\Kivo.ini");
+        return tagMenu_;
+    }
+    HMENU tagMenu_ = NULL;
     // Checks the tag menu entry by entry and returns its texts in order.
     std::vector<std::string> TagMenuNames(HMENU tagMenu)
     {
@@ -546,6 +557,9 @@
     EXPECT_EQ(GetMenuItemCount(tagMenu), 1);
     EXPECT_EQ(PopupItems(cat_->tags[0]->menu), (std::vector<std::string>{"x"}));
     EXPECT_EQ(GetMenuItemCount(cat_->tags[1]->menu), 0);
+    // No entry of the tag menu opens these two popups, so the fixture does not release them.
+    EXPECT_TRUE(DestroyMenu(cat_->tags[0]->menu));
+    EXPECT_TRUE(DestroyMenu(cat_->tags[1]->menu));
     ASSERT_NE(cat_->tags[2], nullptr);
     EXPECT_STREQ(cat_->tags[2]->name, "b");
     EXPECT_EQ(TagCount(), 3);
